The data-file fuzzer reads arbitrary bytes only as plain integers, reals and strings. The games load their statistics through field lists, whose adapters turn those values into flags, whole numbers and quoted texts, and no fuzz input reaches that conversion. Have the fuzzer also read its file as integer and double flags, single-precision whole numbers and quoted texts, and abort when one disagrees with the plain value.

The loop picks one of four kinds per field from two bits of `kinds` and calls `read_field` with a plain `Int16`, `Single`, `Double` or `std::string`. Apart from the 255-character limit on strings, it checks only that a read ends in a value or in an error that `reader_error` accepts. The field lists that games use go one step further. `FlagField` turns a number into a `bool`, `WholeField` narrows a real to an integer or falls back to `otherwise`, and `QuotedField` passes a text through. The narrowing interests me most, because it casts a file-supplied real to `int` and relies on a range test to keep that cast safe.

I could simply replace some plain reads with adapter reads, but then only crashes would be caught and the plain coverage would shrink. Instead I open the same file in a second `DataFiles`, `adapted`, and read it in step with `files`. Each iteration takes one field from both objects, so the plain value is the reference for the adapted one. A separate object also leaves slot 1 of `files` exactly as it is used today. The four kinds stay, so the same `kinds` bits still select the same plain reads and an existing corpus keeps its meaning.

`Int16` and `Double` fields are paired with a flag that must be on exactly when the number is not 0. A string is paired with a quoted text that must be equal to it. A `Single` is paired with an `int` whole field whose fallback is 40000. That number lies outside 16 bits, so a whole field can only hold it by taking the fallback. The expected result tests the range first and compares `v` with its own integer conversion afterwards, so the check never casts an out-of-range real itself.

Take a `kinds` value of 0x55, which selects `Single` for every field, and a file holding 7, 2.5 and 40000. Today the three values are read and dropped. With the paired read, the whole field must give 7 for the first, and 40000 for both the second, which has a fraction, and the third, which is beyond 32767. With `kinds` equal to 0, a field of 0 must leave the flag off and a field of -3 must turn it on. Negative zero needs no special case, since it compares equal to 0 and converts to 0.

The plain read always comes first, so at the end of the file or on an overflow it raises the error before `adapted` is touched, and the existing catch judges it as before. An accepted error raised by the adapted read alone would also pass that catch. I accept this, because the adapters call the same plain `read_field` underneath and both objects stand at the same field. Both are closed after the loop. The cost is a second read of each field, which is bounded by the same 400 iterations.

@@ -55,16 +55,47 @@
   }
   felt::DataFiles files;
   files.open_data_file("I", 1, path.string());
+  // The same file read in step through the adapters of the field lists: a flag, a whole number and
+  // a quoted text must say what the plain value of the same field says.
+  felt::DataFiles adapted;
+  adapted.open_data_file("I", 1, path.string());
   try {
     for (int i = 0; i < 400; ++i) {
       switch ((kinds >> (i % 4 * 2)) & 3) {
-        case 0: { felt::Int16 v; files.read_field(1, v); break; }
-        case 1: { felt::Single v; files.read_field(1, v); break; }
-        case 2: { felt::Double v; files.read_field(1, v); break; }
+        case 0: {
+          felt::Int16 v;
+          files.read_field(1, v);
+          bool on = false;
+          adapted.read_field(1, felt::flag_field(on, felt::Int16(-1)));
+          if (on != (v != 0)) std::abort();
+          break;
+        }
+        case 1: {
+          felt::Single v;
+          files.read_field(1, v);
+          constexpr int kOtherwise = 40000;  // beyond 16 bits: never a whole field's own number
+          int number = 0;
+          adapted.read_field(1, felt::whole_field<felt::Single>(number, kOtherwise));
+          const bool whole = v >= -32768.0F && v <= 32767.0F &&
+                             v == static_cast<felt::Single>(static_cast<int>(v));
+          if (number != (whole ? static_cast<int>(v) : kOtherwise)) std::abort();
+          break;
+        }
+        case 2: {
+          felt::Double v;
+          files.read_field(1, v);
+          bool on = false;
+          adapted.read_field(1, felt::flag_field(on, felt::Double(1)));
+          if (on != (v != felt::Double(0))) std::abort();
+          break;
+        }
         default: {
           std::string s;
           files.read_field(1, s);
           if (s.size() > 255) std::abort();
+          std::string text;
+          adapted.read_field(1, felt::quoted(text));
+          if (text != s) std::abort();
           break;
         }
       }
@@ -73,5 +104,6 @@
     if (!reader_error(e.number)) std::abort();
   }
   files.close_files();
+  adapted.close_files();
   return 0;
 }
